Let several GLES frames without a window be alive at the same time. Today, creating a second one leaves its context current, so using the first again sends GL calls to the wrong context. Destroying either one puts render textures back in software, even though the other is still in use. Replacing one frame by a newly created one hits this too.

Each windowless frame should draw, read back and clean up on its own context. Render textures should follow the frame used last, and a failed creation should leave the surviving frames usable. A single frame should behave as it does now.

GlesFrame assumes that it is the only one of its kind. Its constructor calls useForRenderTextures() on its device, its destructor calls eng::RenderTarget::setFactory({}), and clear(), flush() and toImage() go straight to renderer_. None of these checks which GL context is current. That holds for one frame, because create() has just made the headless context, and nothing else in this class changes it afterwards.

With two windowless frames, the assumption fails. Suppose frame A is created and then frame B. HeadlessGlContext::create() makes the new context current, so B's context is current from then on. A->clear() now issues its GL calls on B's context, with object names that were handed out by A's. GL names are small integers counted per context, so A's framebuffer name probably exists in B as well, and the call then clears B's picture instead of failing visibly.

Destruction is worse, because it happens in ordinary code. An assignment such as frame = FrameRenderer::create(...) builds the new frame first and destroys the old one second. The old destructor then empties the factory that the new constructor has just filled, so later render textures are drawn in software for the rest of the new frame's life. The old renderer and device also free their GL names on the new frame's context, where the same numbers may belong to live objects.

Both faults have the same cause: the current context is per-thread state and the render texture factory is process-wide state, and nobody records which frame they belong to. I therefore keep a list, frames_, of the GLES frames alive, ordered by use, with the one used last at the back. The frame at the back owns both pieces of state. activate() compares the back of the list with this and does nothing when they match. Otherwise takeOver() makes the frame's context current, points render textures at its device and moves it to the back.

A simpler way would be to call makeCurrent() at the start of every operation. I prefer the comparison, because renderer(), clear() and flush() run in every frame, and a redundant switch in EGL can cost a flush. A single pointer to the active frame would also avoid that cost, but it would not say which frame should take over when the active one is destroyed. The list answers that directly. With one frame, the comparison always matches, so no additional GL or EGL call is made while drawing.

The destructor has to do its work in a fixed order. It activates its own frame, empties the factory, and then resets renderer_, device_ and context_ in that order, which is the order in which the members would be destroyed anyway. I reset them explicitly because the next step must come after the context is gone: the frame leaves the list, and resumeLast() hands the context and the factory to the frame at the back. In the assignment example, the new frame ends up with its context current and render textures on its device. If no frame is left, the factory stays empty, as it does today.

Creation can fail after the current context has already moved. If the device cannot be made, the fresh headless context is current and about to be destroyed, while the list still names the older frame as the one in charge. activate() would then see a match and skip the switch. So the failure path resets the new context first and calls resumeLast() before it returns null. A failed HeadlessGlContext::create() gets the same call, since it may have disturbed the current context before it gave up. The constructor adds the frame to the list as its last step, so a constructor that throws leaves no dangling pointer behind.

Frames with a window have a limit. Their context_ is null because the window holds the context, so takeOver() can redirect render textures but cannot make the window's context current. That remains the caller's duty, and I say so in a comment. For the same reason, a failed device with a window does not call resumeLast(): that could take the window's context away from a caller who still relies on it.

Some smaller limits remain. renderer() activates the frame when it is called, so a caller who keeps the reference and uses another frame in between has to call it again. The player passes gles_->renderer() straight to drawContent, which fits this rule. If makeCurrent() fails, the list keeps its order and the call proceeds on the earlier context, as it would today, because the interface has no way to report it. Render textures that outlive their frame probably keep its device alive, so they should still be released first. I also have to check that destroying one HeadlessGlContext does not shut down an EGL display that another one shares.

A test should create two windowless frames, clear the first red and the second blue, flush both and check that each toImage() shows its own colour. It should then destroy one frame, clear the other to green and read it back. A second test should replace a frame by assignment and check that the new one still draws correctly. Both need a machine where EGL provides an ES 2 context, and should be skipped when create() returns null.

@@ -2,9 +2,12 @@
  * Puts two ways of drawing a frame behind one interface, with create() choosing between them. The
  * software variant owns its renderer and hands the finished frame to the window as a picture. The
  * GLES variant draws straight into the window's context, or into a texture on a context of its own
- * when there is no window. It also takes over render textures for as long as it lives.
+ * when there is no window. It also takes over render textures. Several GLES frames may be alive at
+ * once: the one used last has the render textures and, without a window, the current context.
  */
 #include "hosts/desktop/FrameRenderer.h"
+
+#include <vector>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -36,28 +39,66 @@
   GlesFrame(std::unique_ptr<eng::gles::HeadlessGlContext> context,
             std::shared_ptr<eng::gles::GlesDevice> device, std::unique_ptr<eng::gles::GlesRenderer> renderer)
       : context_(std::move(context)), device_(std::move(device)), renderer_(std::move(renderer)) {
-    // Render textures use this device from here on, until the destructor clears the factory.
+    // Render textures use this device from here on, until another frame is used or this one goes.
     device_->useForRenderTextures();
     // glGetString needs a current context and may return null, which must not reach std::string.
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     name_ = std::string("gles (") + (name ? name : "unknown GL") + ")";
+    // Last, so that a constructor that throws leaves no dangling entry.
+    frames_.push_back(this);
   }
-  // The body runs before any member is destroyed, so the factory is emptied while the device still
-  // exists.
-  ~GlesFrame() override { eng::RenderTarget::setFactory({}); }
-  eng::Renderer& renderer() override { return *renderer_; }
-  void clear(eng::Color4F color) override { renderer_->clear(color); }
+  // The GL objects are freed on this frame's own context, and the factory is emptied while the
+  // device still exists. Only when the context is gone too does the next frame take over.
+  ~GlesFrame() override {
+    activate();
+    eng::RenderTarget::setFactory({});
+    renderer_.reset();
+    device_.reset();
+    context_.reset();
+    std::erase(frames_, this);
+    resumeLast();
+  }
+  // Good until another frame is used; call it again after that.
+  eng::Renderer& renderer() override {
+    activate();
+    return *renderer_;
+  }
+  void clear(eng::Color4F color) override {
+    activate();
+    renderer_->clear(color);
+  }
   void flush() override {
+    activate();
     renderer_->flush();
     device_->endFrame();
   }
-  eng::Image toImage() override { return renderer_->toImage(); }
+  eng::Image toImage() override {
+    activate();
+    return renderer_->toImage();
+  }
   // The frame was drawn in the window's own context, so swapping buffers is all that is left to
   // do.
   void present(PlayerWindow& window) override { window.swap(); }
   std::string describe() const override { return name_; }
 
+  // Gives the context and the render textures back to the frame used last, if any is alive.
+  static void resumeLast() {
+    if (!frames_.empty()) frames_.back()->takeOver();
+  }
+
  private:
+  void activate() {
+    if (frames_.back() != this) takeOver();
+  }
+  // A window's context cannot be made current from here; that is up to the caller.
+  void takeOver() {
+    // A failed switch leaves the earlier frame in its place.
+    if (context_ && !context_->makeCurrent()) return;
+    device_->useForRenderTextures();
+    std::erase(frames_, this);
+    frames_.push_back(this);
+  }
+
   // Declared first, so that the GL objects go while their context is still there.
   std::unique_ptr<eng::gles::HeadlessGlContext> context_;
   // Members are destroyed in reverse order: renderer, then device, then context. With a window,
@@ -65,6 +106,8 @@
   std::shared_ptr<eng::gles::GlesDevice> device_;
   std::unique_ptr<eng::gles::GlesRenderer> renderer_;
   std::string name_;
+  // The GLES frames alive, the one used last at the back.
+  static inline std::vector<GlesFrame*> frames_;
 };
 
 }  // namespace
@@ -76,12 +119,22 @@
   std::unique_ptr<eng::gles::HeadlessGlContext> context;
   if (window == nullptr) {
     context = eng::gles::HeadlessGlContext::create(error);
-    if (!context) return nullptr;
+    if (!context) {
+      // The attempt may have changed the current context.
+      GlesFrame::resumeLast();
+      return nullptr;
+    }
   }
   // The device comes after the context, since GL calls need a current one: the headless context
   // just made, or the window's.
   auto device = eng::gles::GlesDevice::create(error);
-  if (!device) return nullptr;
+  if (!device) {
+    if (context) {
+      context.reset();
+      GlesFrame::resumeLast();
+    }
+    return nullptr;
+  }
   std::unique_ptr<eng::gles::GlesRenderer> renderer;
   if (window != nullptr) {
     renderer = std::make_unique<eng::gles::GlesRenderer>(device, width, height);
